The measures that run beside busy processes always get eight busy loops. On a machine with many more processors than that, most processors stay idle and the player hardly has to compete, so the figures say little about a loaded machine.

Let whoever runs the comparison choose the load with BUSY in the environment: a whole number from 1 to 1024, or "processors" for one loop per processor. Without BUSY, or with it empty, eight loops run as today. Any other value should be reported and fall back to eight. A run beside a number other than eight should say so.

beside_busy_processes starts its busy loops in a for statement whose bound is the literal 8, and then runs body. Each loop is a shell that spins forever, so it can fill about one processor. The bound takes no account of the machine, and nobody running the comparison can change it without rebuilding.

Whether eight loops mean anything depends on the processor count. With four processors, eight loops give two per processor and the player has to compete for its time. With 32 processors, eight loops leave about 24 without one, and the scheduler can usually find the player an idle processor at once. The gap and steady-state measures that run under this function would then look good there for a reason that has nothing to do with the player.

I considered deriving the count from the processors in every run. That would suit large machines, but it would silently change the load on every machine that does not have exactly eight processors, and new figures could no longer be compared with earlier ones. So eight stays the default and the count becomes an explicit choice. A parameter on beside_busy_processes would alter its declaration and push the decision onto each measure, although the load is a property of the whole run. The benchmark already takes knobs such as RUNS and ONLY from the environment, so BUSY fits what its users know.

BUSY takes two forms. A number suits someone who wants the same load on two machines or a deliberately heavy one, and "processors" suits someone who wants the machine filled without looking up its size. For the second form I use std::thread::hardware_concurrency, since <thread> is already included. The standard allows it to return 0 when the count is unknown, and in that case I keep eight rather than start no loops. The word means exactly one loop per processor, so a machine with four processors gets four loops, fewer than the default. That is what the user asked for, and anyone who wants more can give a number.

Parsing has to be strict, because a half-read number would produce figures under a load that nobody intended. std::from_chars reports where it stopped, so I can require that it used the whole text. "12x", "+4" and a value with a leading space are therefore refused, as are negative numbers and values too large for an int. Zero is refused as well, because a measure named for busy processes should not run without any. The upper limit of 1024 stops a slip of the keyboard from starting tens of thousands of shells. A refused value is reported through say, and the run continues with eight, so a typing error costs a message and not the whole comparison.

Take BUSY=24. Today the variable has no effect and eight loops start; with the new code 24 start, and a message gives both 24 and the usual 8. With BUSY=12x eight loops start today without a word; afterwards eight still start, but the message quotes the value and names the accepted forms. With BUSY unset or empty, eight loops start before and after, and no message appears.

The message for a number other than eight matters because the printed tables probably do not carry the number of loops, and their labels may even speak of eight; that still has to be checked. The text is produced on each call of beside_busy_processes, so it can appear more than once in a run, which I accept because it stands next to the measure it concerns. The comment on the declaration in the header also speaks of eight busy loops. That remains right for the default, but it deserves a mention of BUSY later. If a wrapper script starts the benchmark with a cleaned environment, it has to let BUSY through.

A test should pin down the choice of the count: unset and empty give eight, "1" and "1024" are taken as they are, and "0", "1025", "-3" and "12x" give eight with a message. For "processors" it should compare with hardware_concurrency, allowing for a result of 0. It should also count the shells alive while body runs, since that is the number the figures depend on.

@@ -4,6 +4,8 @@
 #include "e2e/process_spawn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,7 @@
 // times how late a real-time thread wakes. The thread listing is the base: the sums and the
 // priority change both walk it, so they cover the threads that exist at the moment of the call.
 // The counts are totals since a thread began, so a rate needs the difference of two readings.
+// BUSY in the environment sets how many processes keep the processors busy (see busy_loops).
 std::vector<thread_count> thread_counts(pid_t pid) {
     std::vector<thread_count> threads;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -74,9 +77,49 @@
     }
 }
 
+namespace {
+
+constexpr int usual_busy_loops = 8;
+// More than this is taken for a slip of the keyboard.
+constexpr int most_busy_loops = 1024;
+
+// The number of busy loops to run beside a measure: BUSY, a whole number from 1 to
+// most_busy_loops or "processors" for one loop per processor; usual_busy_loops when it is unset,
+// empty or anything else.
+int busy_loops() {
+    const char* set = std::getenv("BUSY");
+    std::string asked = set ? set : "";
+    if (asked.empty()) {
+        return usual_busy_loops;
+    }
+    if (asked == "processors") {
+        // 0 when the system does not tell.
+        int processors = static_cast<int>(std::thread::hardware_concurrency());
+        return processors > 0 ? processors : usual_busy_loops;
+    }
+    int count = 0;
+    const char* end = asked.data() + asked.size();
+    auto [stopped, error] = std::from_chars(asked.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most_busy_loops) {
+        say("BUSY is \"" + asked + "\", neither a number from 1 to " +
+            std::to_string(most_busy_loops) + " nor \"processors\": taking " +
+            std::to_string(usual_busy_loops));
+        return usual_busy_loops;
+    }
+    return count;
+}
+
+} // namespace
+
 void beside_busy_processes(const bench& b, const std::function<void()>& body) {
     std::vector<pid_t> busy;
-    for (int i = 0; i < 8; i++) {
+    int loops = busy_loops();
+    // Figures taken under another load do not compare with the usual ones.
+    if (loops != usual_busy_loops) {
+        say("busy processes beside this measure: " + std::to_string(loops) + " (usually " +
+            std::to_string(usual_busy_loops) + ")");
+    }
+    for (int i = 0; i < loops; i++) {
         busy.push_back(spawn_process({"sh", "-c", "while :; do :; done"}, "/dev/null", b.user));
     }
     body();
